When shownName cuts a long name, the cut can fall between a letter and the combining accents drawn on it. The line then shows a plain letter that the name does not contain, so a decomposed "café" reads as "cafe...". Emoji followed by a variation selector or skin tone, and kana with a combining voicing mark, have the same problem.

Such a character should be left out together with its marks, so that everything before "..." is really in the name. If it is the very first character of the name, it should stay, as it does today. Names that fit must look the same as now.

shownName counts its limit in bytes of the name, and it already refuses to split a UTF-8 character. When a printable character would end past maxBytes, the loop breaks and the line gets "..." instead of half a sequence. That protects a single code point, but what a reader sees as one character can be several code points. The loop does not take that into account.

The common case is a decomposed accent, where "é" is stored as the letter e followed by U+0301. Some systems write file names in this form, and shownName exists for names that a neighbour made. If the limit falls right after the e, or in the middle of the two bytes of the accent, the present lines keep the e and drop the accent. The line then ends in a letter that is not in the name, and "..." only says that more follows, not that the last letter is wrong.

Take the decomposed "café.txt", whose bytes are c, a, f, e, CC 81 and then ".txt". With maxBytes 4 the loop keeps four letters, stops at i equal to 4, and returns "cafe...". With maxBytes 5 it reaches the accent at i equal to 4, finds that 4 + 2 exceeds 5, breaks, and returns "cafe..." again. What I want in both cases is "caf...". With maxBytes 6 the accent fits, and the result is the accented word followed by "...", both today and afterwards.

The remedy is to remember where the last kept character begins, not counting marks that attach to it. I hold that in one index, group, and set it whenever a kept character is not itself a mark. After the loop, if text remains and the next character is a mark, the bytes from group up to i are taken back out of shown before "..." is appended. For maxBytes 4 above, group is 3 and i is 4, so one byte goes and "caf" remains.

One index is enough because kept characters are copied byte for byte. Between group and i nothing has been escaped, so i - group is also the number of bytes at the end of shown that belong to the group. A second position in shown would only repeat that information. The escape branch breaks this equality, since one input byte becomes four characters there, so that branch has to reset group.

I use 0 to mean that there is nothing to take back, and that value covers two situations. After an escape, any marks that follow have no kept character under them, so the cut behaves as it does now. The other situation is a group that starts at the first byte of the name. Taking that one back would leave only "...", which tells the reader less than the bare letter does. So the decomposed "é" with maxBytes 2 still gives "e...".

An alternative is to look ahead before each character is appended, and measure it together with all its marks. That would decode every mark more than once, and the loop would need a second way to decide what fits. Another alternative is to go past maxBytes until the marks end. I reject that because the limit is a promise to the caller, and a long run of marks could then exceed it by any amount. Taking back after the loop only makes the result shorter, and it leaves the loop's existing conditions as they are.

The check also needs to know which characters attach to the one before. The standard library offers no such property for char32_t, so I add a small table in the style of invisibleSteering. It holds the general combining blocks, the two kana voicing marks U+3099 and U+309A, both sets of variation selectors and the five emoji skin tones. I deliberately keep it to these and say so in its comment, because a full Unicode property table would be much larger than this purpose justifies.

With two tables, the range loop would stand twice. I therefore give the range a named struct and move the loop into a helper that takes the array by reference. invisibleSteering keeps its entries and the same inclusive comparison, so it answers as before for any code point. The two tables serve different ends: one decides what is escaped, the other only where a cut may fall. A mark that fits is still copied unchanged.

A second example shows several code points and a wider character. The name "a" followed by a heart, E2 9D A4, and the variation selector EF B8 8F takes seven bytes. With maxBytes 4 the present lines keep the letter and the heart and return both followed by "...". Under the new lines group is 1 and i is 4, the next character is U+FE0F, so three bytes go and the result is "a...". With maxBytes 7 the loop reaches the end of the name, and neither version appends anything.

A base with a very long run of marks is the awkward case, because the whole group goes if the run crosses the limit. I accept that: showing part of such a group would again present a character that the name does not contain. Callers use shownName for spool file names, a server name and a metrics path, and the default limit is 255 bytes. For ordinary names there, the loss is probably a few bytes at most.

Tests should pin the decomposed "café.txt" at limits 4, 5 and 6, since those cover a mark wholly past the cut, one straddling it and one that fits. A letter with two accents, cut between them, should lose the letter and the first accent. The heart example covers a base of more than one byte. Two more cases guard the exceptions: the first character of a name stays, and marks straight after an escaped byte are cut as they are today. The escape case matters most, because a stale group there would remove the wrong number of bytes.

@@ -3,7 +3,9 @@
  * printable ASCII. shownName decodes with utf8Character and keeps whole printable UTF-8
  * characters; it escapes byte by byte wherever decoding fails or a character is a control or lies
  * in invisibleSteering's ranges. Both escape as \xNN, count maxBytes in input bytes rather than
- * output bytes, and mark a cut with "..."; shownPath is shownText with a limit of 4096.
+ * output bytes, and mark a cut with "..."; shownPath is shownText with a limit of 4096. Where a cut
+ * in shownName would part a character from the marks drawn on it (attachesToPrevious), the
+ * character is left out with them, unless it is the first of the name.
  */
 #include "platform/shown_text.h"
 
@@ -64,14 +66,25 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const auto& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
 // Characters that are not seen but change how a line reads: the format
 // characters (Unicode's category Cf: the bidirectional controls that turn
 // a name around, zero widths, the byte order mark, ...) and the line and
 // paragraph separators, which some viewers break a line at.
 bool invisibleSteering(char32_t code) {
-  static constexpr struct {
-    char32_t first, last;
-  } kRanges[] = {
+  static constexpr CodeRange kRanges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
       {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -79,10 +92,27 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const auto& r : kRanges) {
-    if (code >= r.first && code <= r.last) return true;
-  }
-  return false;
+  return inRanges(kRanges, code);
+}
+
+// Characters drawn as part of the one before them, so that a cut between
+// the two would show a character the name does not have: the general
+// combining marks, the voicing marks of kana, the variation selectors and
+// the skin tones of emoji. Marks that belong to a single other script are
+// not listed.
+bool attachesToPrevious(char32_t code) {
+  static constexpr CodeRange kRanges[] = {
+      {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+      {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+      {0xE0100, 0xE01EF},
+  };
+  return inRanges(kRanges, code);
+}
+
+// Whether text begins with a character that attaches to the one before it.
+bool beginsWithMark(std::string_view text) {
+  char32_t code = 0;
+  return utf8Character(text, code) > 0 && attachesToPrevious(code);
 }
 
 }  // namespace
@@ -90,12 +120,16 @@
 std::string shownName(std::string_view name, size_t maxBytes) {
   std::string shown;
   size_t i = 0;
+  // Where the last kept character begins in name, the marks after it belonging to it. 0 means that
+  // a cut takes nothing back: the character is the first of the name, or an escape came last.
+  size_t group = 0;
   while (i < name.size() && i < maxBytes) {
     char32_t code = 0;
     const size_t length = utf8Character(name.substr(i), code);
     const bool printable = length > 0 && code >= 0x20 && code != 0x7F && code != '\\' &&
                            !(code >= 0x80 && code < 0xA0) && !invisibleSteering(code);
     if (printable && i + length <= maxBytes) {
+      if (!attachesToPrevious(code)) group = i;
       shown.append(name.substr(i, length));
       i += length;
       continue;
@@ -107,8 +141,13 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(name[i]));
     shown += hex;
     ++i;
+    group = 0;
   }
-  if (i < name.size()) shown += "...";
+  if (i < name.size()) {
+    // Kept characters are copied byte for byte, so the group is as long in shown as in name.
+    if (group > 0 && beginsWithMark(name.substr(i))) shown.resize(shown.size() - (i - group));
+    shown += "...";
+  }
   return shown;
 }
 
